The addressing screen treats its two filters as independent, although a chamber is only valid for a particular warehouse. When the warehouse changes after a chamber was accepted, the old chamber and its name stay on screen unchecked. A report button pressed right after a wrong code also goes ahead once the warning is closed, even for every warehouse, because a refused warehouse is emptied. The chamber list opens after a refused warehouse in the same way. Changing the warehouse should have the chamber checked again, with a warning that says why it no longer fits, and a refused code should stop the report or chamber list it precedes.

The two code fields look independent, but the checks behind them are not. edtCamaraExit passes the warehouse field's current value to chamberDescription together with the chamber code, so the answer belongs to the pair and not to the chamber alone. edtAlmoxarifadoExit only looks up the warehouse name and sets lblAlmoxarifado. It never touches the chamber, so an answer given for one warehouse stays on screen when another warehouse takes its place.

Take warehouse 1 with chamber 5, where chamber 5 has an address in warehouse 1 and none in warehouse 2. The user accepts both, goes back and types 2. At present edtAlmoxarifadoExit shows the name of warehouse 2 and returns, while lblCamara still shows the description of chamber 5. The screen then presents a combination that edtCamaraExit would refuse if the chamber field were left again, and the report would run on it.

The second weakness is what follows a refusal. The report buttons reach B_VisualizaClick through a guard that first takes the focus to the form, so the exit handler of the field being edited runs before the report action. That handler shows the warning and returns normally, because a refusal is not an exception. B_VisualizaClick has no means of knowing that it happened, and it goes on to open the master query.

For the warehouse this is worse than an empty report. If the user types 99, which is not registered, and presses Imprime, the handler warns, calls Clear and sets the label to kTodos. The field then reads 0, and openMaster takes 0 as every warehouse. After being told that the warehouse is invalid, the user gets a report for all of them. A refused chamber keeps its code, so there the report runs on a code that was just rejected.

The magnifier of the chamber has the same sequence in b_CamaraClick. Moving the focus to edtCamara makes the warehouse field run its exit handler. If the handler refuses and empties that field, the click still continues and builds chamberLookupSql from 0, which lists the chambers of every warehouse. The user picks from a list that does not belong to the warehouse they meant.

What is missing in both sequences is a memory of the last check. I considered running both checks again at the start of the report, but that cannot catch the warehouse case, because the refused code is already gone and 0 is a legitimate value. I also considered leaving the refused warehouse in its field, but that changes what the user sees after the warning for no need. So each field has to remember that its last code was refused.

The screen's class is declared in a header that I want to leave alone, so I keep this memory in a small FilterState object that makeCodeField creates as a child of the field. Qt deletes it with the field, and the handlers reach it through FilterState::of. Dynamic properties would also work, but they would spread string keys and QVariant conversions over four handlers, whereas the small class keeps the rules in one place.

A refusal is tied to the value that the field holds when it is noted. FilterState::refused is true only while the field still has that value, so a code written into the field afterwards is not held back by an old refusal. For the warehouse this means refuse has to come after Clear, when the field reads 0. For the chamber, whose text stays, it can come before the warning.

Each check begins with beginCheck, which forgets the earlier refusal. This gives the user a natural way out: after 99 has been refused, the field is empty and has the focus. Pressing Imprime again makes it lose the focus, its exit handler accepts 0, and the report for all warehouses runs, this time by choice. If the lookup statement throws, no refusal is noted, so a database failure keeps its present treatment and does not block the buttons.

For the dependent chamber, FilterState also records the warehouse for which the chamber got its last answer. When edtAlmoxarifadoExit accepts a code that differs from the recorded one, it calls edtCamaraExit. In the example, typing 2 now leads to a warning, the chamber field gets the focus with 5 still in it, and lblCamara shows kTodas. If chamber 5 did have an address in warehouse 2, its label would simply be set again. Leaving the warehouse unchanged runs no chamber check.

The order inside edtCamaraExit matters. After a pick from the warehouse lookup, the warehouse field can still have the focus when the chamber is refused. The setFocus call on edtCamara then makes the warehouse field run its exit handler a second time. Because answeredFor has already recorded the new warehouse before the warning, that nested call finds nothing to recheck, and the user does not get the same warning twice.

The existing chamber message says that the chamber is invalid or not registered, which is misleading when it was accepted a moment ago and only the warehouse changed. I let edtAlmoxarifadoExit pass its own field as Sender, and edtCamaraExit then says that the chamber has no address in the given warehouse. With warehouse 0 there is no particular warehouse to blame, so the existing text stays. Calls with the chamber field as Sender also keep the existing text.

Both exit handlers now ask a free function for the label text, and an empty optional means refusal. The rules for acceptance do not move: 0 gives kTodos or kTodas without a query, a value that storableCode rejects, such as 1.5, is refused without a query, and the rest goes to BuscaValor or chamberDescription as before. B_VisualizaClick looks at both states right after the base handler and returns if either is refused, with the focus on that field.

Tests should pin down the warehouse change with a chamber that fits and with one that does not, including the new message and a single warning after a lookup pick. They should also press Visualiza and Imprime from a field with an unregistered code and expect no master query, then press again with the emptied warehouse field and expect the report to run. A chamber lookup from a refused warehouse should open no dialog. Finally, a code set directly in a field after a refusal should not be held back.

@@ -2,9 +2,11 @@
  * Builds a fixed-size screen with two code filters, checks each against the database when its
  * field is left, and runs the addressing report with them. A row picked in the lookup dialog is
  * written into the field and then goes through the same exit handler as typed input, so both share
- * one check and one name label. The screen owns the report object and stands between it and its
- * print events. A run keeps a fixed order: base handler, open the master query, choose the device,
- * print or preview, close the master query.
+ * one check and one name label. A chamber is accepted for the warehouse beside it, so a change of
+ * warehouse has the chamber checked again, and a code that was just refused holds the report back.
+ * The screen owns the report object and stands between it and its print events. A run keeps a fixed
+ * order: base handler, look for a refused filter, open the master query, choose the device, print or
+ * preview, close the master query.
  */
 #include "reports/addressing/TF_REnderecamentoProduto.h"
 
@@ -81,8 +83,50 @@
     return label;
 }
 
-// The field shows no decimals, yet its value is read as a double, which is why the exit handlers
-// pass it through storableCode before using it as a key.
+// The object name under which a code field keeps its FilterState.
+const QString kFilterState = QStringLiteral("filterState");
+
+// What the last check of a code field came to. The exit handlers write it; the actions that depend
+// on a filter read it. It is a child of its field and lives as long as the field does.
+class FilterState : public QObject {
+public:
+    explicit FilterState(TNumEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(kFilterState);
+    }
+
+    // The state that makeCodeField gave to the field.
+    static FilterState& of(const TNumEdit* field)
+    {
+        return *static_cast<FilterState*>(field->findChild<QObject*>(kFilterState, Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets an earlier refusal. A check that then ends in an exception leaves none behind, so a
+    // failed statement holds nothing back.
+    void beginCheck() { m_refusedCode.reset(); }
+
+    // Notes a refusal together with the value that the field holds at this moment.
+    void refuse() { m_refusedCode = m_field->valueAsDouble(); }
+
+    // Whether the last check refused the code and the field has not been given another value since.
+    bool refused() const { return m_refusedCode && *m_refusedCode == m_field->valueAsDouble(); }
+
+    // Chamber field only: the warehouse for which the chamber was accepted or refused.
+    void answeredFor(double warehouse) { m_warehouse = warehouse; }
+
+    // Whether the last answer was given for another warehouse; false while there was no answer yet.
+    bool answeredForOther(double warehouse) const { return m_warehouse && *m_warehouse != warehouse; }
+
+private:
+    const TNumEdit* m_field;
+    std::optional<double> m_refusedCode;
+    std::optional<double> m_warehouse;
+};
+
+// The field shows no decimals, yet its value is read as a double, which is why the checks pass it
+// through storableCode before using it as a key.
 TNumEdit* makeCodeField(QWidget* parent, const char* name, bool showSeparator, const QRect& geometry)
 {
     auto* field = new TNumEdit(parent);
@@ -91,6 +135,8 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setDecimals(0);
     field->setShowSeparator(showSeparator);
+    // Owned by the field and found again through FilterState::of.
+    new FilterState(field);
     return field;
 }
 
@@ -133,6 +179,36 @@
         || value > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(value);
+}
+
+// The text of the warehouse's name label, or nothing when the code is refused.
+std::optional<QString> warehouseLabel(korva::Session& session, double warehouse)
+{
+    if (warehouse == 0)
+        return kTodos;
+    // A code that the column cannot hold is not registered: 1.5, for example, is refused without a
+    // query. The others are sent as numbers.
+    const std::optional<qint32> key = storableCode(warehouse);
+    if (!key)
+        return std::nullopt;
+    const QVariant name =
+        korva::BuscaValor(session, QStringLiteral("KORVA_MAT.ALMOXARIFADO"), QStringLiteral("NOME"),
+                          QStringLiteral("CODIGO_ALMOXARIFADO"), QString(), QVariant(*key));
+    if (name.isNull())
+        return std::nullopt;
+    return name.toString();
+}
+
+// The text of the chamber's name label, or nothing when the code is refused. One chamber code can
+// be accepted under one warehouse and refused under another.
+std::optional<QString> chamberLabel(korva::Session& session, double warehouse, double chamber)
+{
+    if (chamber == 0)
+        return kTodas;
+    const std::optional<qint32> key = storableCode(chamber);
+    if (!key)
+        return std::nullopt;
+    return korva::addressing::chamberDescription(session, warehouse, *key);
 }
 
 } // namespace
@@ -216,8 +292,9 @@
         if (!row)
             return;
         edtAlmoxarifado->setValue(codeFromLookup(session().formats(), *row));
-        // The exit handler has a guard of its own, so a failure in it is reported there and does
-        // not reach the guard around this click.
+        // The exit handler also has the chamber checked again when the picked warehouse is another
+        // one. It has a guard of its own, so a failure in it is reported there and does not reach
+        // the guard around this click.
         edtAlmoxarifadoExit(edtAlmoxarifado);
     });
 }
@@ -225,25 +302,22 @@
 void TF_REnderecamentoProduto::edtAlmoxarifadoExit(QObject*)
 {
     korva::guarded([&] {
-        const double code = edtAlmoxarifado->valueAsDouble();
-        if (code == 0) {
-            lblAlmoxarifado->setText(kTodos);
-            return;
-        }
-        // A code that the column cannot hold is not registered; the others are sent as numbers.
-        QVariant name;
-        if (const std::optional<qint32> key = storableCode(code))
-            name = korva::BuscaValor(session(), QStringLiteral("KORVA_MAT.ALMOXARIFADO"), QStringLiteral("NOME"),
-                                     QStringLiteral("CODIGO_ALMOXARIFADO"), QString(), QVariant(*key));
-        // The name is null when the code could not be stored, in which case BuscaValor was not
-        // called, or when BuscaValor gave a null value. Both go on to the warning: 1.5, for
-        // example, is refused without a query.
-        if (!name.isNull()) {
-            lblAlmoxarifado->setText(name.toString());
+        const double warehouse = edtAlmoxarifado->valueAsDouble();
+        FilterState& state = FilterState::of(edtAlmoxarifado);
+        state.beginCheck();
+        if (const std::optional<QString> label = warehouseLabel(session(), warehouse)) {
+            lblAlmoxarifado->setText(*label);
+            // The chamber's last answer holds for the warehouse it was given for. Passing this
+            // field as the sender tells the chamber's handler why it is asked again.
+            if (FilterState::of(edtCamara).answeredForOther(warehouse))
+                edtCamaraExit(edtAlmoxarifado);
             return;
         }
         showWarning(QStringLiteral("Almoxarifado inválido ou não cadastrado no Sistema!"));
         edtAlmoxarifado->Clear();
+        // Noted once the field is empty, since the refusal counts only while the field keeps the
+        // value it has now. The emptied field reads 0, which by itself would mean every warehouse.
+        state.refuse();
         edtAlmoxarifado->setFocus(Qt::OtherFocusReason);
         lblAlmoxarifado->setText(kTodos);
     });
@@ -253,6 +327,12 @@
 {
     korva::guarded([&] {
         edtCamara->setFocus(Qt::OtherFocusReason);
+        // Taking the focus has run the warehouse's exit handler if that field had it. A warehouse
+        // refused there has been emptied, and the list would show the chambers of all of them.
+        if (FilterState::of(edtAlmoxarifado).refused()) {
+            edtAlmoxarifado->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // The warehouse is read at the moment of the click, so the list follows whatever the other
         // field holds now.
         m_reportLookup.parametrosPesquisa.Sql = korva::addressing::chamberLookupSql(edtAlmoxarifado->valueAsDouble());
@@ -264,25 +344,31 @@
     });
 }
 
-void TF_REnderecamentoProduto::edtCamaraExit(QObject*)
-{
-    korva::guarded([&] {
-        if (edtCamara->valueAsDouble() == 0) {
-            lblCamara->setText(kTodas);
+// Runs when the chamber field is left, and with the warehouse field as Sender when a change of
+// warehouse has the chamber checked again.
+void TF_REnderecamentoProduto::edtCamaraExit(QObject* Sender)
+{
+    korva::guarded([&] {
+        // The chamber is checked together with the warehouse now in the other field.
+        const double warehouse = edtAlmoxarifado->valueAsDouble();
+        FilterState& state = FilterState::of(edtCamara);
+        state.beginCheck();
+        const std::optional<QString> label = chamberLabel(session(), warehouse, edtCamara->valueAsDouble());
+        // Noted before any warning: the setFocus below can make the warehouse field run its exit
+        // handler, which would otherwise have the chamber checked again and warn a second time.
+        state.answeredFor(warehouse);
+        if (label) {
+            lblCamara->setText(*label);
             return;
         }
-        // The chamber is checked together with the warehouse now in the other field, so one
-        // chamber code can be accepted under one warehouse and refused under another. A code that
-        // cannot be stored fails the outer test, a chamber without an address there fails the
-        // inner one, and both fall through to the same warning.
-        if (const std::optional<qint32> chamber = storableCode(edtCamara->valueAsDouble())) {
-            if (const std::optional<QString> description =
-                    korva::addressing::chamberDescription(session(), edtAlmoxarifado->valueAsDouble(), *chamber)) {
-                lblCamara->setText(*description);
-                return;
-            }
-        }
-        showWarning(QStringLiteral("Câmara inválida ou não cadastrada no Sistema!"));
+        // The refused code stays in the field, so it can be noted before the warning.
+        state.refuse();
+        // After a change of warehouse the chamber itself may well be registered, so the warning
+        // names the warehouse as the reason; with 0 there is no single warehouse to name.
+        if (Sender == edtAlmoxarifado && warehouse != 0)
+            showWarning(QStringLiteral("A câmara informada não possui endereço no almoxarifado informado!"));
+        else
+            showWarning(QStringLiteral("Câmara inválida ou não cadastrada no Sistema!"));
         edtCamara->setFocus(Qt::OtherFocusReason);
         lblCamara->setText(kTodas);
     });
@@ -310,6 +396,16 @@
 void TF_REnderecamentoProduto::B_VisualizaClick(QObject* Sender)
 {
     TF_Print_Form5::B_VisualizaClick(Sender);
+    // The base's guard has taken the focus to the form, so the field that was being edited has been
+    // checked by now and the user has been warned of a wrong code. The report does not go ahead on
+    // such a code, nor on the emptied warehouse field, which would select every warehouse. With the
+    // focus on the refused field, the next click has it checked again.
+    for (TNumEdit* field : {edtAlmoxarifado, edtCamara}) {
+        if (FilterState::of(field).refused()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // The time between this mark and "master open" is what openMaster takes.
     korva::timing::mark("handler reached");
     korva::report::Report& ppReport1 = *m_report->ppReport1;
